The whole-flight tests exercise the sticks mostly one way. Pitch and roll are held only to their negative limits, and the dead-band hold is flown with the stick at -0.45 only. That hold would also pass if no height had been traced in its window. Please cover the other side: the sticks held the opposite way and then levelled, the height kept with the stick centred or slightly raised, and a descent onto flat ground followed by a new climb. A measurement over an empty window should fail. Existing bounds must stay as strict as they are.

The attitude test pushes VerticalB and Horizontal to 1 and then records only lowestPitch and lowestRoll. Its loop asserts that pitch stays within -0.5 and 0.8 and roll within -0.5 and 0.5, but the only ends it shows being reached are the two negative ones. The upper bounds are therefore checked on a flight that has no reason to go near them. If a stick held the other way did nothing at all, this test would still pass.

A concrete case shows the gap. Suppose the mapping ignored negative stick values. The present script never sends a negative VerticalB or Horizontal, so lowestPitch and lowestRoll still come out at -0.5 and both checks pass. A flight with both sticks at -1 would keep the pitch at 0, and a check that the highest pitch is above 0 would fail. That is the flight I want to have.

The dead-band test has a different weakness. It starts lo at 1e9 and hi at -1e9, skips frames before 10 s, and then expects lo above 5 and hi minus lo below 0.3. If no frame fell in the window, lo would still be 1e9, which is above 5, and the difference would be -2e9, which is below 0.3. Both expectations would pass on nothing, and the UpDown check in the loop would not run either. The ceiling test does guard against this with its own count, so the two loops differ exactly where they should agree.

I could copy the count into the dead-band loop, but the new landing flight needs a height window too, and a third copy of the loop is one too many. Instead I put the window into heightsBetween, which returns the lowest, highest and mean height and itself expects at least one sample. The window starts at `from` inclusive and stops before `to`, which defaults to 1e9 seconds, so the existing tests can leave it open as they do now.

The count check becomes an EXPECT inside that helper, because a fatal assertion cannot be used in a function that returns a value. For the ceiling test this means that an empty window no longer stops the test at once, but it still fails it. The division is protected separately, so the mean stays 0 instead of coming from a division by zero. The ceiling bounds of 34, 38.5 and 36 plus or minus 1 stay as they are.

For the attitude I want the same range assertions on both flights, on every traced frame. A void helper can keep them as ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a violation still ends the test. The helper also collects the highest values. Each extreme starts outside the range on the far side, so a run without frames leaves highestPitch at -1 and lowestPitch at 1, and the callers' expectations fail.

The mirrored flight does not need to hold the sticks for as long as the existing one. I climb until 8 s, hold both sticks at -1 for one second, and keep the climb stick up while the body is tilted, so that the ground is unlikely to interfere. The climb stick then goes to 0.1, which the existing test describes as inside the dead band, and the stabiliser is called at 10 s, which leaves six seconds for levelling.

I deliberately do not expect this flight to reach 0.8 or 0.5. The existing assertions tell me the limits and that -0.5 is reached within six seconds, but not how fast the angles change. What does follow is the sign: a stick at 1 lowers both values, so a stick at -1 should raise them. The test therefore expects both highest values above 0, the pitch still above 0 at 9.9 s, and both angles exactly 0 at the end. The last part relies on the snap that the existing test already describes: at the same rate even a pitch of 0.8 takes roughly two and a half seconds to come down to 0.02.

The dead-band flight becomes a loop over three stick values. For -0.45 the bounds stay at above 5 and less than 0.3 of spread, so nothing is loosened there. I add 0 and 0.1, since a player who lets go of the stick leaves it centred, and that is the most common hover of all. For all three values UpDown must read exactly 0 from 10 s on.

For the two new values I choose wider height bounds, 3 for the lowest height and 2 for the spread. csHellicopter declares a HoverBob and a StaticOnAirMovement routine, and a stick at or near the centre probably lets that motion run where -0.45 may not. I do not want to claim 0.3 for a motion whose size I have not checked. A climb or descent lasting the ten measured seconds would most likely exceed two metres, so the wider bound still tells a hold from a steady movement. The lower height bound is simply 5 less that spread.

The landing flight covers the climb stick's other direction on level ground. The stick goes to 1 at 0.5 s and to -0.55 at 2.5 s, is centred at 20 s, and is pushed up again at 22 s. With every tenth frame traced, 19.5 s is frame 1170, which is a multiple of 10 and so is present in the result. There the helicopter must be grounded, with its engine on and its height within 0.3 of zero.

That flight also has to prove that it left the ground, otherwise a helicopter that never moved would satisfy the landing checks. So the highest height between 1 s and 20 s must exceed 0.5, which is more than the 0.3 allowed for standing. I keep this bound modest because the climb is short and the descent starts while the helicopter is still rising. At the end, three seconds after the second push, it must be above 3 m and no longer grounded, so a landing that leaves it stuck would be noticed.

I keep the opposite-stick flight separate from the existing attitude test. Joining them would mean one script in which the second tilt starts from whatever the first one left behind, and a failure would not say which direction is wrong. Separate names make that plain. For the dead band the loop is the better choice, because the flights are identical but for one value, and a SCOPED_TRACE with the stick value identifies the failing one.

The cost is four more simulated flights, between 16 and 25 seconds of game time each, and three of them trace only every tenth frame. I have not run any of them yet. The expectations I would look at first are the spread at the centred stick and the landing by 19.5 s, since both depend on the flight model and not only on the signs and limits that the tests already state.

@@ -126,6 +126,48 @@
 // Despite its name, kHeight probes the whole position; index 1 picks y.
 float height(const Json& frame) { return frame["values"][kHeight][1].get<float>(); }
 
+struct HeightRange {
+  float lo = 1e9f, hi = -1e9f, mean = 0;
+};
+
+// The heights traced from `from` seconds up to, but not including, `to` seconds.
+HeightRange heightsBetween(const test::ScenarioResult& r, double from, double to = 1e9) {
+  HeightRange h;
+  float sum = 0;
+  int n = 0;
+  for (auto& f : r.frames) {
+    const double t = f["time"].get<double>();
+    if (t < from || t >= to) continue;
+    const float y = height(f);
+    h.lo = std::min(h.lo, y), h.hi = std::max(h.hi, y), sum += y, ++n;
+  }
+  // An empty window fails here, as the starting values of lo and hi would pass many bounds.
+  EXPECT_GT(n, 0) << "no height traced from " << from << " s";
+  if (n > 0) h.mean = sum / n;
+  return h;
+}
+
+// Each extreme starts outside its range on the far side, so the first frame replaces it.
+struct AttitudeRange {
+  float lowestPitch = 1, highestPitch = -1, lowestRoll = 1, highestRoll = -1;
+};
+
+// Checks the limits on every traced frame and collects the extremes. The result goes through a
+// parameter, because ASSERT needs a function that returns nothing.
+void checkAttitude(const test::ScenarioResult& r, AttitudeRange& range) {
+  for (auto& f : r.frames) {
+    const float pitch = f["values"][kHeli + "Pitch"], roll = f["values"][kHeli + "Roll"];
+    ASSERT_GE(pitch, -0.5f);
+    ASSERT_LE(pitch, 0.8f);
+    ASSERT_GE(roll, -0.5f);
+    ASSERT_LE(roll, 0.5f);
+    range.lowestPitch = std::min(range.lowestPitch, pitch);
+    range.highestPitch = std::max(range.highestPitch, pitch);
+    range.lowestRoll = std::min(range.lowestRoll, roll);
+    range.highestRoll = std::max(range.highestRoll, roll);
+  }
+}
+
 TEST(Flight, PushingVerticalStartsTheEngineAndTheHelicopterIsReadyHalfASecondLater) {
   const Json script = Json::parse(R"([{"time": 0.5, "axis": "Vertical", "value": 1}])");
   const auto r =
@@ -146,40 +188,42 @@
   const Json script = Json::parse(R"([{"time": 0.5, "axis": "Vertical", "value": 1}])");
   const auto r = fly(kField, script, 45.0, {kHeight, kHeli + "isPlayerGrounded"}, 10);
   ASSERT_EQ(r.error, "");
-  float lo = 1e9f, hi = -1e9f, sum = 0;
-  int n = 0;
-  for (auto& f : r.frames) {
-    // The first 30 s are left for the climb and for the swings around the ceiling to settle; only
-    // the last 15 s are measured.
-    if (f["time"].get<double>() < 30) continue;
-    const float y = height(f);
-    lo = std::min(lo, y), hi = std::max(hi, y), sum += y, ++n;
-  }
-  // Guards the division below against an empty window.
-  ASSERT_GT(n, 0);
-  EXPECT_GT(lo, 34.0f);
-  EXPECT_LT(hi, 38.5f);
-  EXPECT_NEAR(sum / n, 36.0f, 1.0f);
+  // The first 30 s are left for the climb and for the swings around the ceiling to settle; only
+  // the last 15 s are measured.
+  const HeightRange settled = heightsBetween(r, 30);
+  EXPECT_GT(settled.lo, 34.0f);
+  EXPECT_LT(settled.hi, 38.5f);
+  EXPECT_NEAR(settled.mean, 36.0f, 1.0f);
   EXPECT_EQ(r.last(kHeli + "isPlayerGrounded"), false);
 }
 
 TEST(Flight, HoldsItsHeightWithTheStickInTheDeadBand) {
-  // Climb for 3 s, then -0.45: a descent command for the mapping that the dead band clears.
-  const Json script = Json::parse(R"([
-    {"time": 0.5, "axis": "Vertical", "value": 1},
-    {"time": 3.5, "axis": "Vertical", "value": -0.45}])");
-  const auto r = fly(kField, script, 20.0, {kHeight, kHeli + "UpDown"}, 10);
-  ASSERT_EQ(r.error, "");
-  float lo = 1e9f, hi = -1e9f;
-  for (auto& f : r.frames) {
-    if (f["time"].get<double>() < 10) continue;
-    lo = std::min(lo, height(f)), hi = std::max(hi, height(f));
-    // Exactly zero, since the dead band clears the command outright instead of easing it.
-    EXPECT_EQ(f["values"][kHeli + "UpDown"], 0.0);
-  }
-  // Without this a helicopter that never left the ground would pass the steadiness check below.
-  EXPECT_GT(lo, 5.0f);
-  EXPECT_LT(hi - lo, 0.3f);
+  struct Hold {
+    double stick;
+    float lowest, spread;
+  };
+  // -0.45 is a descent command for the mapping that the dead band clears. At and near the centre
+  // the hover may bob, so the bounds are wider there, yet too narrow for a steady climb or descent.
+  for (const Hold& hold :
+       {Hold{-0.45, 5.0f, 0.3f}, Hold{0.0, 3.0f, 2.0f}, Hold{0.1, 3.0f, 2.0f}}) {
+    SCOPED_TRACE(hold.stick);
+    // Climb for 3 s, then hold; the second value is filled in below.
+    Json script = Json::parse(R"([
+      {"time": 0.5, "axis": "Vertical", "value": 1},
+      {"time": 3.5, "axis": "Vertical", "value": 0}])");
+    script[1]["value"] = hold.stick;
+    const auto r = fly(kField, script, 20.0, {kHeight, kHeli + "UpDown"}, 10);
+    ASSERT_EQ(r.error, "");
+    for (auto& f : r.frames) {
+      if (f["time"].get<double>() < 10) continue;
+      // Exactly zero, since the dead band clears the command outright instead of easing it.
+      EXPECT_EQ(f["values"][kHeli + "UpDown"], 0.0);
+    }
+    const HeightRange held = heightsBetween(r, 10);
+    // Without this a helicopter that never left the ground would pass the steadiness check below.
+    EXPECT_GT(held.lo, hold.lowest);
+    EXPECT_LT(held.hi - held.lo, hold.spread);
+  }
 }
 
 // Landed on a 15 degree hillside with the engine running and the stick let go, the
@@ -222,6 +266,26 @@
   EXPECT_GT(at(22.5).y - later.y, 3.0f) << "climbs off the hillside";
 }
 
+TEST(Flight, ComesDownWithTheStickHeldDownAndClimbsOffTheFlatGroundAgain) {
+  // A short climb, a long push down, two seconds at rest with the stick centred, then up again.
+  const Json script = Json::parse(R"([
+    {"time": 0.5, "axis": "Vertical", "value": 1},
+    {"time": 2.5, "axis": "Vertical", "value": -0.55},
+    {"time": 20.0, "axis": "Vertical", "value": 0},
+    {"time": 22.0, "axis": "Vertical", "value": 1}])");
+  const auto r = fly(kField, script, 25.0,
+                     {kHeight, kHeli + "isPlayerGrounded", kHeli + "EngineTurnOnOff"}, 10);
+  ASSERT_EQ(r.error, "");
+  // More than the 0.3 allowed for standing, so the helicopter did leave the ground.
+  EXPECT_GT(heightsBetween(r, 1.0, 20.0).hi, 0.5f);
+  const long landed = std::lround(19.5 / kDt);  // frame 1170, one of the traced tenth frames
+  EXPECT_EQ(r.at(landed, kHeli + "isPlayerGrounded"), true);
+  EXPECT_EQ(r.at(landed, kHeli + "EngineTurnOnOff"), true);
+  EXPECT_NEAR(r.at(landed, kHeight)[1].get<float>(), 0, 0.3f);
+  EXPECT_GT(r.last(kHeight)[1].get<float>(), 3.0f) << "climbs off again";
+  EXPECT_EQ(r.last(kHeli + "isPlayerGrounded"), false);
+}
+
 TEST(Flight, PitchAndRollStayInTheirRangesAndLevelThemselves) {
   // Both sticks are held over for 6 s, long enough to reach the limits, then released at 9 s. The
   // Vertical value of 0.1 lies in the dead band and so commands neither climb nor descent. The
@@ -237,18 +301,10 @@
     {"time": 12.0, "call": "Stabilizer:StabilizerButton.StabilizeHelicopter"}])");
   const auto r = fly(kField, script, 18.0, {kHeli + "Pitch", kHeli + "Roll"});
   ASSERT_EQ(r.error, "");
-  // Both start above the top of their ranges, so the first frame replaces them.
-  float lowestPitch = 1, lowestRoll = 1;
-  for (auto& f : r.frames) {
-    const float pitch = f["values"][kHeli + "Pitch"], roll = f["values"][kHeli + "Roll"];
-    ASSERT_GE(pitch, -0.5f);
-    ASSERT_LE(pitch, 0.8f);
-    ASSERT_GE(roll, -0.5f);
-    ASSERT_LE(roll, 0.5f);
-    lowestPitch = std::min(lowestPitch, pitch), lowestRoll = std::min(lowestRoll, roll);
-  }
-  EXPECT_FLOAT_EQ(lowestPitch, -0.5f);  // not inverted: the stick up lifts the nose
-  EXPECT_FLOAT_EQ(lowestRoll, -0.5f);
+  AttitudeRange range;
+  ASSERT_NO_FATAL_FAILURE(checkAttitude(r, range));
+  EXPECT_FLOAT_EQ(range.lowestPitch, -0.5f);  // not inverted: the stick up lifts the nose
+  EXPECT_FLOAT_EQ(range.lowestRoll, -0.5f);
   // Released, the roll levels by itself; the pitch holds until the stabiliser is pressed.
   EXPECT_EQ(r.at(long(11.9 / kDt), kHeli + "Roll"), 0.0);
   // 11.9 s is just before the stabiliser call at 12 s, so the pitch must still be at its limit.
@@ -256,6 +312,29 @@
   // An exact zero can be expected because levelling snaps once it is close. At the rate of
   // levelStep, 0.5 shrinks to the 0.02 snap in about 2.1 s, well within the 6 s left.
   EXPECT_EQ(r.last(kHeli + "Pitch"), 0.0);
+}
+
+TEST(Flight, TheOppositeSticksPitchAndRollTheOtherWayAndLevelToo) {
+  // The climb goes on while the body is tilted, which keeps it clear of the ground. One second of
+  // stick shows the direction; whether it reaches the upper limits is left open.
+  const Json script = Json::parse(R"([
+    {"time": 0.5, "axis": "Vertical", "value": 1},
+    {"time": 8.0, "axis": "VerticalB", "value": -1},
+    {"time": 8.0, "axis": "Horizontal", "value": -1},
+    {"time": 9.0, "axis": "VerticalB", "value": 0},
+    {"time": 9.0, "axis": "Horizontal", "value": 0},
+    {"time": 9.5, "axis": "Vertical", "value": 0.1},
+    {"time": 10.0, "call": "Stabilizer:StabilizerButton.StabilizeHelicopter"}])");
+  const auto r = fly(kField, script, 16.0, {kHeli + "Pitch", kHeli + "Roll"});
+  ASSERT_EQ(r.error, "");
+  AttitudeRange range;
+  ASSERT_NO_FATAL_FAILURE(checkAttitude(r, range));
+  EXPECT_GT(range.highestPitch, 0.0f);  // the stick down lowers the nose
+  EXPECT_GT(range.highestRoll, 0.0f);
+  // Just before the stabiliser is pressed the nose is still down.
+  EXPECT_GT(r.at(long(9.9 / kDt), kHeli + "Pitch").get<float>(), 0.0f);
+  EXPECT_EQ(r.last(kHeli + "Pitch"), 0.0);
+  EXPECT_EQ(r.last(kHeli + "Roll"), 0.0);
 }
 
 TEST(Flight, SwitchingToTheAimViewAndBackRestoresTheCrosshairsAndTheStepKind) {
